In the line format, the output of a write lists only properties that changed. If the object manager keeps the old value, nothing is printed for it, and an adjusted value looks accepted. Show the requested value wherever a property does not hold it afterwards, including on lines for changed properties, so that scripts can detect refused values.

`writeWrite` prints a line only if `change.isChanged()` is true, and that compares the values before and after the write. It never looks at what the write asked for. Suppose a property holds 80, the write requests 90 and the property still holds 80 afterwards. Nothing is printed, just as for a property that the write did not name. If the object manager stores 100 instead, the line ends in `= 100 (was 80)`, which reads like a success.

`Change` already carries `requested`, and `isRejected()` tells whether the write named a property that does not hold the value. I use that test instead of comparing values again here, because it also settles the array case: an array holds the value only if it holds nothing else. The first example then gives `= 80 (requested 90)` and the second gives `= 100 (was 80, requested 90)`. A small helper builds the text in parentheses, and a property gets a line exactly when that text is not empty. The alternative is a second branch in the loop, but it would repeat the address and still need a combined form for a value that both changed and differs from the request.

I write "requested" rather than "rejected" because the comparison is between texts. An object manager that stores 080 as 80 makes `isRejected()` true, although it did not really refuse anything. The requested value goes through `cell`, like the other two, so an empty text appears in quotes and differs from a missing value. The value is dereferenced only after `isRejected()`, which is false if there is no request.

A change from 80 to a requested 90 still gives `= 90 (was 80)`, and a property that changed without being named also keeps its present line. A test should pin down both of these, the two examples above, and a property that is neither changed nor requested, which must give no line. A cleared property with a request is worth a case too: it shows `-` as its value, followed by both parts of the note.

@@ -35,6 +35,18 @@
 
 std::string line(const std::string& name, const std::string& value) {
     return name + " = " + printable(value) + '\n';
+}
+
+// What follows the value of a property after a write: " (was 80)" if it changed, " (requested 90)"
+// if it does not hold the value that the write carried, " (was 80, requested 90)" for both, and
+// nothing for neither.
+std::string noteOf(const Change& change) {
+    std::string note;
+    if (change.isChanged())
+        note = "was " + cell(change.before);
+    if (change.isRejected())
+        note += (note.empty() ? "" : ", ") + ("requested " + cell(std::vector<std::string>{*change.requested}));
+    return note.empty() ? "" : " (" + note + ")";
 }
 
 } // namespace
@@ -82,9 +94,10 @@
 void LineFormat::writeWrite(const Write& write) {
     std::string text;
     for (const Change& change : write.changes) {
-        if (change.isChanged())
+        const std::string note = noteOf(change);
+        if (!note.empty())
             text += rowName(write.group, write.row) + change.attribute->property + " = " +
-                    cell(change.after) + " (was " + cell(change.before) + ")\n";
+                    cell(change.after) + note + '\n';
     }
     m_output.write(text);
 }
